The XML fuzz seeds hold a string array only as hand-written 8-bit text, with two one-letter values. Please also seed string arrays as the engine's own XML writer produces them in UTF-32: one array with more values than that, including an empty value and characters outside the 8-bit range, and one array without values. The fuzzer then starts from these shapes instead of having to discover them.

The attribute_kinds seed ends with a group that holds a stringwarray with count="2", value0="x" and value1="y". It is built from a std::string, so each character reaches the XML reader as one byte. The engine's own documents look different: IXMLWriter states that it writes UTF-32 little-endian, with every character as one 4-byte wchar_t. A mutator is unlikely to turn the 8-bit text into that form, because it would have to widen every character consistently. A wide string array is also the natural place for characters that one byte cannot hold, and neither "x" nor "y" is such a character.

I want these seeds to come from CXMLWriter and not from a hand-typed literal. A literal would need the FF FE 00 00 mark and three zero bytes after each ASCII character, which is hard to read and could drift away from what the writer really does. The pairs have to go through the writeElement overload that takes two stringw_array arguments. The other overload stops at five name/value pairs, while an array with four values needs six: name, count and value0 to value3. Since the number of values varies, a helper that takes the values and returns the bytes suits both seeds. It derives count and the valueN names from its input, so they cannot disagree with the values by accident.

With the values "x", an empty string, U+0416 and U+1F511, the helper passes count as "4" and the names value0 to value3. In UTF-32 little-endian, U+0416 becomes the bytes 16 04 00 00, and U+1F511 is still a single 4-byte character, so no surrogate pair is involved. With no values, the loop adds no pairs and the element carries just name="a" and count="0". That is the lower bound for whatever loop the reader runs over count. The present literal gives the reader a count of 2 with two one-letter values, and that seed stays as it is, because the 8-bit path still deserves its own input.

The order of release matters. CMemoryWriteFile owns the bytes behind getBuffer, so the copy has to be made before out is dropped. The writer is dropped first, so that anything it might still write on release is included. The group is closed before attributes, which keeps the nesting well formed, and the line breaks are written explicitly because the writer adds none of its own apart from the one in the header.

A test of these seeds should check that both begin with the UTF-32 mark, and that reading the larger one back gives four values in order, with the second one empty and the last two intact. The other seed should give an array of length zero. How the set reader treats count="0" still has to be checked, but either answer makes it a useful starting input for the fuzzer.

@@ -25,6 +25,34 @@
     const unsigned char* data = out->getBuffer();
     // The copy is made while out is still held, because data points into memory that out owns.
     Bytes bytes(data, data + out->getBufferSize());
+    out->drop();
+    return bytes;
+}
+
+// Writes an attribute set with one string array in a group through the engine's XML writer and
+// returns a copy of its bytes. The pairs are passed as arrays, because the other form of
+// writeElement takes five pairs at most.
+Bytes engineStringArrayXml(const vantry::io::stringw_array& items)
+{
+    vantry::io::stringw_array names = {L"name", L"count"};
+    vantry::io::stringw_array values = {L"a", std::to_wstring(items.size()).c_str()};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        names.push_back((L"value" + std::to_wstring(i)).c_str());
+        values.push_back(items[i]);
+    }
+    vantry::io::CMemoryWriteFile* out = new vantry::io::CMemoryWriteFile(0);
+    vantry::io::CXMLWriter* writer = new vantry::io::CXMLWriter(out);
+    writer->writeXMLHeader();
+    writer->writeElement(L"attributes");
+    writer->writeLineBreak();
+    writer->writeElement(L"group", false, L"name", L"g");
+    writer->writeElement(L"stringwarray", true, names, values);
+    writer->writeClosingTag(L"group");
+    writer->writeLineBreak();
+    writer->writeClosingTag(L"attributes");
+    // The writer goes first and out last: the copy needs the finished bytes, which out owns.
+    writer->drop();
+    Bytes bytes(out->getBuffer(), out->getBuffer() + out->getBufferSize());
     out->drop();
     return bytes;
 }
@@ -94,6 +122,11 @@
                          "<group name=\"g\"><stringwarray name=\"a\" count=\"2\" value0=\"x\" "
                          "value1=\"y\"/></group>\n"
                          "</attributes>\n"));
+    // String arrays as the engine writes them: an empty value and two characters that 8 bits
+    // cannot hold, the last one beyond 16 bits too, then an array without values.
+    sink.add("utf32_string_array",
+             engineStringArrayXml({L"x", L"", L"\u0416", L"\U0001F511"}));
+    sink.add("utf32_string_array_empty", engineStringArrayXml({}));
 });
 
 } // namespace
